The journey list's benchmark times one case: the first screen of a single journey of 100,000 points. The other long list, the journeys of one type, is never timed, so a slowdown there would go unnoticed. Please also time the first screen of a type with 10,000 journeys on a device whose journeys are of more than one type, so that the list has to pick them out. Report its row count as well. The existing measurement must keep its name, its size and its data, so that its results stay comparable with earlier ones.

The list that this benchmark drives has three levels: the journey types, the journeys of a type, and the points of one journey. The first level holds only a handful of rows, so its speed is of little interest. The other two can both be long, yet the present code reaches only the last one. It fixes the selection as `JourneyKeyOf(1)`, which is 5 because keys are moved past the five reserved values, and it assigns that key in every iteration.

The stored data would not allow anything else either. `fill` writes one unbroken run of points, and it binds `StartOfJourney` as `i == 0`, so just the first point begins a journey. The `JourneyType` in the SQL text is the constant 1. If I merely selected the business type on this data, the list would have a single row, and the measurement would say nothing about a long list.

So two things have to become variable: the shape of the stored data and the selection. I give the program class a number of journeys and a number of points in each, and I let the timed part take the selection as a parameter. The class name `LongJourney` no longer fits data that may be thousands of short journeys, so it becomes `RecordedJourneys`. It sits in the anonymous namespace, so the new name reaches no other file.

In `fill` I keep a single loop over all points instead of nesting two. The index still supplies the time and the latitude, so points remain a second apart across the boundary between two journeys. A point starts a journey when `i % pointsEach` is 0, and `i / pointsEach` tells which journey it belongs to. With zero points in a journey the loop body does not run at all, so neither operation divides by zero.

The type needs some thought. If all journeys were business journeys, selecting that type would give a long list, but the view would have nothing to leave out. A real device mixes its types, and the cost of passing over the others belongs to the measurement. I therefore alternate business and personal journeys. The database and the records use the same numbers for these two types, 1 and 2. Only the uncategorized type differs, and I do not store it. The constants are `DWORD`, so I bind the chosen one as `std::int64_t`, because `bind` has overloads for a 64-bit integer and a double and an unsigned 32-bit argument would be ambiguous.

Take the existing benchmark first, with one journey of 100,000 points. At `i` = 0 the present code binds 1 for the start flag, and the SQL text supplies type 1. At `i` = 5 it binds 0, again with type 1. Under the new code `pointsEach` is 100,000, so `i % pointsEach` is 0 only at `i` = 0, and `i / pointsEach` is 0 for every index. The flags and types come out the same, and the stored rows are identical.

Now take the new case, with 20,000 journeys of 5 points. At `i` = 5 the remainder is 0 and the quotient is 1, so that point starts the second journey, and its type is 2, personal. At `i` = 10 the third journey starts, and it is business again. Half of the 20,000 journeys are business, which gives the 10,000 that the list should show. The total is 100,000 points, the same as in the existing case, so filling the database is about as much work as it is today.

The two benchmarks differ only in the numbers and the selection, so the common body becomes `timeFirstPaint`, and each benchmark is one call to it. I pass counts and not a finished `RecordedJourneys` object, because the order of the set-up matters. `PinLocalZone` has to run before the point times are formatted, and `AttachSaplow` needs the application to exist. If the calling function built the database, it would have to repeat those steps or get the order wrong.

The selected start time needs a distinction. For a journey the code looks it up with `GetJourneyStart` inside the timed loop, and I leave that call there so that the existing measurement still covers the same work. A type node has no start, so there I assign 0, which is also the document's initial value. `IsJourneyKey` tells the two cases apart, and I do not have to rely on what the lookup returns for a key that no journey has.

Google Benchmark builds its result names from the function name and the argument. I therefore keep `FirstPaintOfALongJourney` with its single argument of 100,000. Passing both counts as benchmark arguments would have been shorter in places, but it would have changed that name and broken any comparison with saved results. The new benchmark takes as its argument the number of journeys that the list is to show, and it doubles that number for the device. In both cases the `rows` counter should then equal the argument.

The opening comment has to change too, since it describes one measurement only. The limit of 200 ms is stated for the journey of 100,000 points, and I have no basis for a limit on the new case, so I give none. What the new case times is also different. `OnNewDocument` runs before the loop and cuts the journeys from the points, so opening the database and reading it are probably outside the clock, and what remains is the list's own work. I still have to check that the view takes the journeys from the document at this level and reads nothing again.

A check of this work should look at the `rows` counter first: 100,000 for the journey and 10,000 for the type. A count of 20,000 in the second case would mean that the view does not separate the types, and a count of 1 would mean that the start flags are wrong. Beyond that, the existing benchmark should still appear under its old name, and its time should stay in the range it had before, since its data and the calls in its loop are the same.

@@ -1,7 +1,13 @@
-// The journey list's first screen of a journey of 100,000 points, from the
-// open of the journey (its points read from "Data.mdb") to the painted
-// list, offscreen: it should take at most 200 ms. Most of it is reading the
-// points; the list formats only the rows it paints.
+// The journey list's first screen, offscreen, at its two long levels.
+//
+// A journey of 100,000 points, from the open of the journey (its points read
+// from "Data.mdb") to the painted list: it should take at most 200 ms. Most
+// of it is reading the points; the list formats only the rows it paints.
+//
+// The 10,000 journeys of one type among the 20,000 of a device, from the
+// selection of the type to the painted list. The document has cut them from
+// the points before the clock starts, so this is the list's own work: picking
+// out the journeys of the type and painting the first of them.
 
 #include "LODRUN/document/LocalTimes.h"
 #include "LODRUN/windows/CLodrunView.h"
@@ -22,14 +28,16 @@
 
 constexpr std::time_t kFirstPoint = 1'714'550'400;
 
-// One device with one journey of as many points, a second apart.
-class LongJourney : public JourneyContext {
+// One device with as many journeys of as many points each, business and
+// personal by turns, the first one business. All points are a second apart,
+// also from one journey to the next.
+class RecordedJourneys : public JourneyContext {
 public:
-    explicit LongJourney(std::int64_t points) {
+    RecordedJourneys(std::int64_t journeys, std::int64_t pointsEach) {
         const std::string path = m_folder.file("Data.mdb");
         (void)LocalDatabase::create(path);
         (void)m_database.Open(path);
-        fill(m_database.Connection(), points);
+        fill(m_database.Connection(), journeys, pointsEach);
         m_settings.SetDefaults();
     }
 
@@ -44,21 +52,23 @@
     }
 
 private:
-    static void fill(const LocalDatabase& db, std::int64_t points) {
+    static void fill(const LocalDatabase& db, std::int64_t journeys, std::int64_t pointsEach) {
         (void)db.execute("INSERT INTO Devices(SerialNumber) VALUES('C00100001')", "device");
         PreparedStatement insert;
         (void)db.prepare("INSERT INTO Points(ID_Device, Latitude, Longitude, DateTime, StartOfJourney, "
-                         "TrackFlag, JourneyType) VALUES(1, ?1, ?2, ?3, ?4, 0, 1)",
+                         "TrackFlag, JourneyType) VALUES(1, ?1, ?2, ?3, ?4, 0, ?5)",
                          "points", insert);
         WriteTransaction transaction(db);
         (void)transaction.begin();
-        for (std::int64_t i = 0; i < points; ++i) {
+        for (std::int64_t i = 0; i < journeys * pointsEach; ++i) {
+            const std::int64_t journey = i / pointsEach;
             const std::string time = formatLocalDateTime(kFirstPoint + i).value();
             StatementRun run(insert.get());
             (void)run.bind(1, 51.0 + static_cast<double>(i) * 1e-5)
                 .bind(2, -0.125)
                 .bind(3, std::string_view(time))
-                .bind(4, std::int64_t{i == 0})
+                .bind(4, std::int64_t{i % pointsEach == 0})
+                .bind(5, std::int64_t{journey % 2 == 0 ? kTypeBusiness : kTypePersonal})
                 .step();
         }
         (void)transaction.commit();
@@ -79,11 +89,15 @@
     return application;
 }
 
-void FirstPaintOfALongJourney(benchmark::State& state) {
+// Times the list from the selection of a journey or a type node to its first
+// screen, on a device with the journeys given. The database is filled and the
+// document made before the clock starts.
+void timeFirstPaint(benchmark::State& state, std::int64_t journeys, std::int64_t pointsEach,
+                    DWORD selection) {
     PinLocalZone(); // as the program does at start
     offscreenApplication();
     const std::optional<platform::ui::ResourceAttachment> resources = AttachSaplow();
-    LongJourney program(state.range(0));
+    RecordedJourneys program(journeys, pointsEach);
     CLodrunDoc document(program);
     (void)document.OnNewDocument();
     CFrameWnd frame;
@@ -91,15 +105,28 @@
     frame.setCentralWidget(list);
     frame.resize(1024, 768);
     frame.show();
-    const DWORD journey = JourneyKeyOf(1);
     for (auto _ : state) {
-        document.m_selectedItem = journey;
-        document.m_selectedStart = document.GetJourneyStart(journey);
+        document.m_selectedItem = selection;
+        // A type node has no start.
+        document.m_selectedStart = IsJourneyKey(selection) ? document.GetJourneyStart(selection) : 0;
         list->RebuildList();
         benchmark::DoNotOptimize(list->grab()); // the header and the rows of the first screen
     }
     state.counters["rows"] = list->GetItemCount();
 }
+
+// The argument is the number of points of the journey.
+void FirstPaintOfALongJourney(benchmark::State& state) {
+    timeFirstPaint(state, 1, state.range(0), JourneyKeyOf(1));
+}
 BENCHMARK(FirstPaintOfALongJourney)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of journeys of the type shown; the device has as
+// many again of the other type.
+void FirstPaintOfTheJourneysOfAType(benchmark::State& state) {
+    constexpr std::int64_t kPointsEach = 5;
+    timeFirstPaint(state, 2 * state.range(0), kPointsEach, kTypeBusiness);
+}
+BENCHMARK(FirstPaintOfTheJourneysOfAType)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
